The sort key tests exercise author lines only as GBK text. Key building also accepts UTF-8 lines, where a Chinese character should still end up in the key as its GBK pair. Please extend the worked examples, edge cases, explicit readings, surname readings, empty pinyin names and long-line check to cover both encodings. Also pin down how UTF-8 keys represent characters that GBK lacks, and accented text that could be mistaken for a Chinese character. Finally, check that reusing one scratch buffer across lines gives the expected keys. Without this, UTF-8 sorting could drift from GBK sorting unnoticed.

The helper context_for fills in the mode and the dictionary of a SortKeyContext and leaves everything else at its default. One of those defaults is the character model, and a default CharModel means GBK. Every check that goes through context_for therefore tells the key builder that the line is GBK. The direct call of pinyin_name_key for empty names leaves out its model argument, so it also runs as GBK.

The header promises more than that. A Chinese character stands in a key as its GBK pair whatever the encoding of the input, so that one set of rules orders it. That promise can be tested directly: the same author line, written once in GBK and once in UTF-8, must give the same key byte for byte. The checks I am changing never state it, so a fault confined to the UTF-8 path would not fail any of them.

Passing UTF-8 bytes through the present helper would not help. The name ZHANG SAN in UTF-8 is the six bytes E5 BC A0 E4 B8 89. Under the default model those bytes read as three GBK pairs, E5BC, A0E4 and B889, which are three unrelated characters. The context has to say that the line is UTF-8, so context_for needs to accept an encoding. I give that parameter a default of GBK, so the calls that pass only a mode and a dictionary keep their present meaning.

The expected values already exist in KeyCase, written in GBK. I could write a second table in UTF-8, but it would repeat every line and every name list, and the two tables could drift apart. Converting the existing text is better. The character model header, which the sort key header already includes, declares gbk_to_utf8, and a small helper can return either the GBK text as it stands or its UTF-8 form. I include the character model header by name, since the tests now use it directly.

Not every column should be converted, and this distinction is the important part. A name list is cut from the line, so it keeps the encoding of the line, and both name columns have to be converted for the UTF-8 pass. The key columns must stay as they are, because the key holds GBK pairs in both cases. Converting the key columns as well would assert the opposite of the contract. I put this in a comment above KeyCase, because it is easy to get wrong when adding a row.

As an example, take the line made of ZHANG SAN and a line end, in pinyin mode. Its key is shown as ZHANG, "zhang", a separator, SAN and "san". Today only the four GBK bytes D5 C5 C8 FD go in. With the loop in check_case, the six UTF-8 bytes go in as well, and the expected key still contains D5 C5 and C8 FD. If a UTF-8 byte leaked into the key, or a reading were looked up under the wrong index, the comparison would fail.

Because check_case is shared, putting the encoding loop inside it covers the worked examples, the edge cases and the explicit readings together. The table rows stay untouched. Some of those rows are about the splitter rather than the key, such as the comma after a single Chinese character. I expect them to hold in UTF-8 because the rules speak of characters and not of bytes, but that is the part most worth confirming when the tests are first built.

The surname test calls key_of directly, so it needs its own loop. It matters in UTF-8 for a specific reason: the dictionary stores a compound surname as two GBK characters in four bytes, while the name holds two characters of three bytes each. Finding OU YANG at the start of a UTF-8 name therefore depends on a conversion that a GBK line does not need. The long-line check gets the same treatment, since its 2000 names grow by half in their Chinese part when they are written in UTF-8.

Conversion cannot reach characters that GBK does not have, so these need cases of their own. The header describes their form: the byte FF, then the code point in three groups of 7 bits, each with the high bit set. For U+20001 the groups are 8, 0 and 1, which gives FF 88 80 81. For U+323AF they are 0C, 47 and 2F, which gives FF 8C C7 AF. Both code points lie above FFFF, and the GBK table holds 16-bit values, so it cannot contain them.

For those characters I check more than the bytes. The forms must ascend as the code points do, which the header gives as the reason for the layout. The functions that recognise a character in a key must accept the form when marked characters are allowed and refuse it in a GBK key, where FF is other text. A whole line then shows the form inside a real key. The dictionary has no reading for such a character, so it stands without one in pinyin mode, and one expected string serves both modes.

The other case is the reverse one: UTF-8 text that is not Chinese but looks like a GBK pair. A name such as "\xC3\x89mile" starts with C3 89, and starts_key_character accepts those two bytes. The header defines kTextMark, the byte 80, for this situation, and the expected key is that byte followed by the name. By contrast, "Zo\xC3\xAB" starts with an ordinary letter, so it must stay unmarked even though it contains a similar pair further in. Testing both keeps the mark from being either lost or added everywhere.

The overload of build_sort_key that takes a SortKeyScratch also deserves a check. It keeps its line and name buffers between calls, so the characteristic fault would be something left over from an earlier line. A single call with a new scratch could not reveal that. I therefore make one scratch per combination of mode and encoding and send the whole of both tables through it, comparing each key with its table value. A scratch serves only the context it was made for, so it must not be shared across modes or encodings.

I considered a parameterised gtest fixture over the two encodings. It would name the encoding in the test title, but it would also turn plain tests into fixtures, and tests such as the one for marked characters concern UTF-8 alone. Plain loops match the way check_case already walks kPlainModes. To keep failures readable, the encoding appears in the trace or in the message of each check that runs in both.

No existing expectation is loosened. The GBK pass runs first with the same lines and the same expected strings, and the UTF-8 pass is an addition to it. Only test code is affected, so nothing in the sort step behaves differently. If one of the new comparisons fails, it points either to a real difference between the two encodings or to a promise in the header that needs correcting, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/char_model.h"
 #include "shared/gbk_tables.h"
 #include "shared/pinyin_dictionary.h"
 
@@ -70,10 +71,23 @@
   return shown;
 }
 
-SortKeyContext context_for(SortMode mode, const PinyinDictionary* dictionary) {
+constexpr Encoding kEncodings[] = {Encoding::kGbk, Encoding::kUtf8};
+
+const char* encoding_name(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "GBK";
+}
+
+// The GBK text `gbk` as it stands in a .bbl of the given encoding.
+std::string in_encoding(Encoding encoding, std::string_view gbk) {
+  return encoding == Encoding::kUtf8 ? gbk_to_utf8(gbk) : std::string(gbk);
+}
+
+SortKeyContext context_for(SortMode mode, const PinyinDictionary* dictionary,
+                           Encoding encoding = Encoding::kGbk) {
   SortKeyContext context;
   context.mode = mode;
   context.dictionary = dictionary;
+  context.model = CharModel(encoding);
   return context;
 }
 
@@ -91,6 +105,8 @@
 
 constexpr SortMode kPlainModes[] = {SortMode::kBishun, SortMode::kBihuashu, SortMode::kUnicode};
 
+// All text is written in GBK. For a UTF-8 run the line and the name lists
+// are converted; the keys are not, since they hold GBK pairs in either case.
 struct KeyCase {
   const char* line;
   const char* names_pinyin;  // name list in pinyin mode
@@ -174,15 +190,21 @@
     {std::string_view("Doe, J.\0and Roe, K.\n", 20).data(), "Doe, J.", "Doe, J.", "Doe^J.", "Doe^J."},
 };
 
+// Checks `c` in every mode, in both encodings.
 void check_case(const KeyCase& c, const PinyinDictionary& dictionary) {
   SCOPED_TRACE(c.line);
-  const SortKeyContext pinyin = context_for(SortMode::kPinyin, &dictionary);
-  EXPECT_EQ(names_of(pinyin, c.line), c.names_pinyin);
-  EXPECT_EQ(key_of(pinyin, c.line), c.key_pinyin);
-  for (SortMode mode : kPlainModes) {
-    const SortKeyContext plain = context_for(mode, nullptr);
-    EXPECT_EQ(names_of(plain, c.line), c.names_plain) << static_cast<int>(mode);
-    EXPECT_EQ(key_of(plain, c.line), c.key_plain) << static_cast<int>(mode);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const std::string line = in_encoding(encoding, c.line);
+    const SortKeyContext pinyin = context_for(SortMode::kPinyin, &dictionary, encoding);
+    EXPECT_EQ(names_of(pinyin, line), in_encoding(encoding, c.names_pinyin));
+    EXPECT_EQ(key_of(pinyin, line), c.key_pinyin);
+    for (SortMode mode : kPlainModes) {
+      const SortKeyContext plain = context_for(mode, nullptr, encoding);
+      EXPECT_EQ(names_of(plain, line), in_encoding(encoding, c.names_plain))
+          << static_cast<int>(mode);
+      EXPECT_EQ(key_of(plain, line), c.key_plain) << static_cast<int>(mode);
+    }
   }
 }
 
@@ -194,6 +216,27 @@
 TEST(SortKey, EdgeCases) {
   const PinyinDictionary dictionary = example_dictionary();
   for (const KeyCase& c : kEdgeCases) check_case(c, dictionary);
+}
+
+// One scratch kept from line to line gives the keys of the tables: nothing
+// of an earlier line shows in a later key.
+TEST(SortKey, ScratchIsReusedFromLineToLine) {
+  const PinyinDictionary dictionary = example_dictionary();
+  for (Encoding encoding : kEncodings) {
+    for (SortMode mode : {SortMode::kPinyin, SortMode::kBishun, SortMode::kBihuashu,
+                          SortMode::kUnicode}) {
+      const SortKeyContext context = context_for(mode, &dictionary, encoding);
+      SortKeyScratch scratch(context);
+      const auto check = [&](const KeyCase& c) {
+        std::string key;
+        build_sort_key(context, in_encoding(encoding, c.line), &key, &scratch);
+        EXPECT_EQ(show_list(key), mode == SortMode::kPinyin ? c.key_pinyin : c.key_plain)
+            << encoding_name(encoding) << ", mode " << static_cast<int>(mode) << ": " << c.line;
+      };
+      for (const KeyCase& c : kWorkedExamples) check(c);
+      for (const KeyCase& c : kEdgeCases) check(c);
+    }
+  }
 }
 
 TEST(SortKey, ExplicitReadings) {
@@ -216,15 +259,19 @@
 
 TEST(SortKey, FirstCharacterTakesSurnameReading) {
   const PinyinDictionary dictionary = example_dictionary();
-  const SortKeyContext pinyin = context_for(SortMode::kPinyin, &dictionary);
-  EXPECT_EQ(key_of(pinyin, DAN DAN "\n"), DAN "shan^" DAN "dan");
-  // Latin text before the first character leaves the flag set.
-  EXPECT_EQ(key_of(pinyin, "X" DAN DAN "\n"), "X^" DAN "shan^" DAN "dan");
-  // A compound surname matches only at the start of the name.
-  EXPECT_EQ(key_of(pinyin, MING OU YANG "\n"), MING "ming^" OU "ou^" YANG "yang");
-  EXPECT_EQ(key_of(pinyin, OU MING "\n"), OU "ou^" MING "ming");
-  // A name of the compound surname alone.
-  EXPECT_EQ(key_of(pinyin, OU YANG ", " WANG WU "\n"), OU "ou^" YANG "yang|" WANG "wang^" WU "wu");
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const SortKeyContext pinyin = context_for(SortMode::kPinyin, &dictionary, encoding);
+    const auto key = [&](const char* gbk) { return key_of(pinyin, in_encoding(encoding, gbk)); };
+    EXPECT_EQ(key(DAN DAN "\n"), DAN "shan^" DAN "dan");
+    // Latin text before the first character leaves the flag set.
+    EXPECT_EQ(key("X" DAN DAN "\n"), "X^" DAN "shan^" DAN "dan");
+    // A compound surname matches only at the start of the name.
+    EXPECT_EQ(key(MING OU YANG "\n"), MING "ming^" OU "ou^" YANG "yang");
+    EXPECT_EQ(key(OU MING "\n"), OU "ou^" MING "ming");
+    // A name of the compound surname alone.
+    EXPECT_EQ(key(OU YANG ", " WANG WU "\n"), OU "ou^" YANG "yang|" WANG "wang^" WU "wu");
+  }
 }
 
 TEST(SortKey, MissingReadingsAreEmpty) {
@@ -303,9 +350,67 @@
 TEST(SortKey, PinyinKeyOfEmptyName) {
   const PinyinDictionary dictionary = example_dictionary();
   for (const char* name : {"{}", "", " , ", "{"}) {
-    std::string key;
-    pinyin_name_key(dictionary, name, &key);
-    EXPECT_EQ(key, std::string(1, '\0')) << name;
+    for (Encoding encoding : kEncodings) {
+      std::string key;
+      pinyin_name_key(dictionary, name, &key, CharModel(encoding));
+      EXPECT_EQ(key, std::string(1, '\0')) << encoding_name(encoding) << ": " << name;
+    }
+  }
+}
+
+// A character that GBK lacks stands in a UTF-8 key as 0xFF and its code
+// point, 7 bits to a byte, so that the bytes order as the code points do.
+TEST(SortKey, CharactersGbkLacksAreMarked) {
+  const PinyinDictionary dictionary = example_dictionary();
+  struct Case {
+    char32_t character;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {0x20000, "\xFF\x88\x80\x80"},
+      {0x20001, "\xFF\x88\x80\x81"},
+      {0x323AF, "\xFF\x8C\xC7\xAF"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    std::string character;
+    append_utf8(c.character, &character);
+    std::string form;
+    append_key_character(CharModel(Encoding::kUtf8),
+                         reinterpret_cast<const unsigned char*>(character.data()),
+                         character.size(), &form);
+    EXPECT_EQ(form, c.marked);
+    EXPECT_LT(previous, form);
+    previous = form;
+    // Only a UTF-8 key holds marked characters.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.marked);
+    EXPECT_TRUE(starts_key_character(p, true));
+    EXPECT_FALSE(starts_key_character(p, false));
+    EXPECT_EQ(key_character_length(p, true), kMarkedLength);
+    // It has no reading, so its key is the same in pinyin mode.
+    for (SortMode mode : {SortMode::kPinyin, SortMode::kUnicode}) {
+      const SortKeyContext context = context_for(mode, &dictionary, Encoding::kUtf8);
+      EXPECT_EQ(key_of(context, character + "Lee\n"), std::string(c.marked) + "^Lee");
+    }
+  }
+}
+
+// UTF-8 text whose first bytes look like a GBK pair gets a mark before it.
+TEST(SortKey, TextThatLooksChineseIsMarked) {
+  const PinyinDictionary dictionary = example_dictionary();
+  const CharModel utf8(Encoding::kUtf8);
+  for (const std::string name : {"\xC3\x89mile", "Zo\xC3\xAB"}) {
+    const bool looks_chinese =
+        starts_key_character(reinterpret_cast<const unsigned char*>(name.c_str()), true);
+    EXPECT_EQ(looks_chinese, name[0] != 'Z');
+    const std::string expected =
+        (looks_chinese ? std::string(1, kTextMark) : std::string()) + name + '\0';
+    std::string plain;
+    plain_name_key(name, &plain, utf8);
+    EXPECT_EQ(plain, expected);
+    std::string pinyin;
+    pinyin_name_key(dictionary, name, &pinyin, utf8);
+    EXPECT_EQ(pinyin, expected);
   }
 }
 
@@ -319,7 +424,10 @@
   }
   line += "\n";
   const PinyinDictionary dictionary = example_dictionary();
-  EXPECT_EQ(key_of(context_for(SortMode::kPinyin, &dictionary), line), expected);
+  for (Encoding encoding : kEncodings) {
+    const SortKeyContext pinyin = context_for(SortMode::kPinyin, &dictionary, encoding);
+    EXPECT_EQ(key_of(pinyin, in_encoding(encoding, line)), expected) << encoding_name(encoding);
+  }
 }
 
 }  // namespace
